When a picture series or picture format test fails, the failure often says too little. A refused connect hides its reason, wrong pixel counts or log lines appear without the rest of the host's log, and a missing phrase in a FileError is never quoted. Some checks also read a pixel, a log line or a format description without first confirming it exists, so a regression could crash the test program instead of reporting a failure. Make these failures explain themselves, and have the tests state the size and grey format of successfully loaded pictures. No existing expectation may be weakened.

The existing checks are sound while the program works, so what I want to improve is what a developer learns when one of them fails. I look at each check and ask two questions. Can it reach its comparison safely when the program is wrong? Does the resulting message hold enough to start an investigation? Several checks fail one of these questions, and a few fail both.

The most serious weakness is the pixel access. The first test compares `doc.bufferBitmaps()[i]->row(4)[6]` with `ramp(i, 6, 4)`. `Bitmap::row` is documented as unchecked, and the only check before it in the loop is an `EXPECT_EQ` on the format, which does not stop the test. If an exposure stays an empty 0 x 0 bitmap, the format check fails, and the next statement then reads memory that the bitmap does not own. The second test reads `row(0)[3]` and `row(2)[3]` with no check of format or size at all, only a check that the buffer has two entries.

A wrong format is also confusing without any crash. Suppose exposure 0 arrives as a 7 x 5 picture in `Bgr24`. Byte 6 of row 4 is then the blue byte of the pixel at x = 2, which for the grey ramp is 2 + 8 + 3 = 13, while the test expects 17. The present output is a format comparison on an enum without a readable name, followed by 13 against 17. That second line looks like a decoding fault, although it is really just the wrong byte of the row.

I therefore want a predicate that returns a `testing::AssertionResult` and looks at the bitmap before it reads from it. `greyPixelIs` refuses a null pointer, a format other than `Gray8`, and a coordinate beyond the width or height, and it describes the bitmap in that message. In the example above, the pixel check reports that there is no grey pixel (6, 4) in 7x5 bgr24. When the shape is right but the value is not, for instance because exposures 0 and 2 are swapped, it reports that pixel (6, 4) holds 68, not 17.

The description itself comes from `describeBitmap`, which joins width, height and `pixelFormatName`. It is useful as an expectation too. Comparing it with "7x5 gray8" covers the old format check and adds the size, and both sides print as plain text. I do the same in the second test with "4x3 gray8". Grey is already implied there: the expected bytes at index 3 would belong to the pixel at x = 1 in a 24-bit row, and the fills give that pixel a different value. Stating it makes the assumption visible and adds no new demand on the decoders.

The next gap is context. `RecordingHost` keeps the log lines and messages, but almost none of that reaches a failure. If the buffer holds two bitmaps instead of three, the developer sees only 2 and 3. If the size mismatch line is logged in the mixed TIFF and PNG test, the failure shows a count of 1 and nothing about what was loaded. I collect this in `describeOpen`, which lists the host's log lines, its messages, and the size and format of each buffer bitmap.

I considered printing that summary through `SCOPED_TRACE`, but it would have to be built before the checks run, even when everything passes. It would also capture the host at one moment, so the log lines that the connect adds later would be missing unless a second trace were set. Streaming it into the individual assertion avoids both problems, because googletest evaluates the streamed expression only when the assertion fails. The summary then reflects the state at exactly that point.

The log check has its own safety problem. `host.logLines[0]` on an empty vector is undefined behaviour, so an open that logs nothing could take the whole test program down. I put an `ASSERT_FALSE` on `empty()` in front of it, and the comparison with "Number of files: 3" stays as it is, with the summary attached. If another line is logged first, the list shows at once whether the expected line is merely later or absent.

The connect check throws away the best diagnostic available. `connect` returns a `Refusable<ConnectOutcome>`, and a refusal carries a sentence in the user's words, but `ASSERT_TRUE` on the temporary reports only that the condition is false. Keeping the result in a named constant lets the failure print `refusal().message`. That accessor is valid only when the result is refused. This holds here, because the streamed part runs only when the conversion to `bool` is false. The log is worth adding as well, since the connect narrates its steps there.

In the refusal test, the check on the exception text uses `find` against `npos`. On failure it prints `e.what()`, but the phrase it was looking for appears only as the expression `c.says`, so I have to go back to the table and work out which case it was. For "x.wmf", a reworded message should show both the text received and the missing "(.WMF) cannot be read". A small predicate, `mentions`, does that, and adding `c.name` identifies the row. The condition it tests is still a plain substring search.

The same test ends by checking that what was read before the failure stays. Indexing an empty `DynamicArray` is checked and raises `DynArrayOutOfRange`, so this is no memory error, but the exception would end the loop without naming the case. An assertion that the buffer is not empty comes first and names it. I do not assert a length of two there: the buffer is probably made for the whole series before reading starts, but this test only cares that the good picture survives.

The format lookup test has one more unguarded access. `pictureFormat(".JpEg")->description` dereferences an optional directly, while the "tiff" lookup just above it is asserted first. If the leading dot or the mixed case stopped being accepted, that expression would be undefined behaviour in precisely the situation it is meant to detect. I hold the result, assert that it is present, and then compare the description with "JPEG" as before.

All of this can stay in the test's anonymous namespace. The helpers could live in a shared fixture header, but they serve the checks in this file, and moving them there would widen the change for no present benefit. They rely on the standard string streams, googletest's assertion results and accessors the core headers already declare. I include `<optional>`, `<sstream>`, `<string>` and `<vector>` directly, so that the file does not depend on the fixtures for them.

With a correct program, the outcome of these tests should not change. For the pixels, the expected values are still 17, 34 and 68 at (6, 4), then (60000 + 128) / 257, which is 233, and 23 for the PNG. What is newly pinned is the full size of the loaded pictures and the named grey format in the mixed series. To see the messages themselves, I would temporarily alter an expected value, such as the size text or a phrase in the case table, and read the output.

@@ -18,6 +18,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace fringel;
 using fringel::test::RecordingHost;
@@ -47,6 +51,50 @@
     return static_cast<std::uint16_t>((x + 2 * y + 3) << i);
 }
 
+// A bitmap's size and format as failed checks print them, such as "7x5 gray8".
+std::string describeBitmap(const BitmapRef& bitmap) {
+    if (!bitmap) return "null bitmap";
+    return std::to_string(bitmap->width()) + "x" + std::to_string(bitmap->height()) + " " +
+           pixelFormatName(bitmap->format());
+}
+
+// What an open left behind, for the message of a failed check: the host's log lines and messages,
+// and the size and format of each buffer bitmap.
+std::string describeOpen(const RecordingHost& host, const ImageDocument& doc) {
+    std::ostringstream out;
+    const auto list = [&out](const char* title, const std::vector<std::string>& lines) {
+        out << "\n" << title << ": " << lines.size();
+        for (const std::string& line : lines)
+            out << "\n  " << line;
+    };
+    list("log lines", host.logLines);
+    list("messages", host.messages);
+    out << "\nbuffer bitmaps: " << doc.bufferBitmaps().length();
+    for (const BitmapRef& bitmap : doc.bufferBitmaps())
+        out << "\n  " << describeBitmap(bitmap);
+    return out.str();
+}
+
+// Whether pixel (x, y) of a grey picture holds `expected`. Bitmap::row is unchecked, so a picture
+// of another format or too small a size fails here with its description and is not read.
+testing::AssertionResult greyPixelIs(const BitmapRef& bitmap, int x, int y, int expected) {
+    if (!bitmap || bitmap->format() != PixelFormat::Gray8 || x >= bitmap->width() ||
+        y >= bitmap->height())
+        return testing::AssertionFailure()
+               << "no grey pixel (" << x << ", " << y << ") in " << describeBitmap(bitmap);
+    const int value = bitmap->row(y)[x];
+    if (value != expected)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") holds " << value << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Whether `text` contains `fragment`; a failure quotes both.
+testing::AssertionResult mentions(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text:  " << text << "\nlacks: " << fragment;
+}
+
 } // namespace
 
 TEST(PictureSeries, TiffFilesLoadInNameOrderAndConnect) {
@@ -62,26 +110,29 @@
     ImageDocument doc(host);
     RecordingWindow window(doc);
     openFiles(doc, window, files, FileKind::Pictures, files[0]);
-    ASSERT_EQ(doc.bufferBitmaps().length(), 3);
+    ASSERT_EQ(doc.bufferBitmaps().length(), 3) << describeOpen(host, doc);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(doc.bufferBitmaps()[i]->format(), PixelFormat::Gray8);
+        EXPECT_EQ(describeBitmap(doc.bufferBitmaps()[i]), "7x5 gray8") << "exposure " << i;
         // (6, 4) is the bottom-right pixel of the 7 x 5 picture, where exposures 0, 1 and 2 hold
         // 17, 34 and 68.
-        EXPECT_EQ(doc.bufferBitmaps()[i]->row(4)[6], ramp(i, 6, 4)) << i;
+        EXPECT_TRUE(greyPixelIs(doc.bufferBitmaps()[i], 6, 4, ramp(i, 6, 4))) << "exposure " << i;
     }
     // The callbacks must arrive in exactly this order, and showMeasuring must not be called at
     // all.
     EXPECT_EQ(window.calls, (std::vector<std::string>{"caption " + files[0] + ", okno: 2",
                                                       "size 7x5", "connecting", "finish"}));
     // The first log line reports how many files were read.
-    EXPECT_EQ(host.logLines[0], "Number of files: 3");
+    ASSERT_FALSE(host.logLines.empty()) << describeOpen(host, doc);
+    EXPECT_EQ(host.logLines[0], "Number of files: 3") << describeOpen(host, doc);
     EXPECT_TRUE(window.display().bufferView());
     EXPECT_TRUE(window.display().animating());
     EXPECT_TRUE(doc.loaded());
 
     ConnectSettings s;
     s.band = {0, 190};
-    ASSERT_TRUE(SeriesConnector(host).connect(doc, s));
+    // A refused connect says why; the message is only there to read when it was refused.
+    const Refusable<ConnectOutcome> connected = SeriesConnector(host).connect(doc, s);
+    ASSERT_TRUE(connected) << "refused: " << connected.refusal().message << describeOpen(host, doc);
     EXPECT_EQ(doc.planes().length(), 1);
 }
 
@@ -97,15 +148,18 @@
     ImageDocument doc(host);
     NoOpenWindow window(doc);
     openFiles(doc, window, {tiff, png}, FileKind::Pictures, tiff);
-    ASSERT_EQ(doc.bufferBitmaps().length(), 2);
+    ASSERT_EQ(doc.bufferBitmaps().length(), 2) << describeOpen(host, doc);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(describeBitmap(doc.bufferBitmaps()[i]), "4x3 gray8") << "picture " << i;
     // 16-bit samples become (v + 128) / 257.
-    EXPECT_EQ(doc.bufferBitmaps()[0]->row(0)[3], (60000 + 128) / 257);
+    EXPECT_TRUE(greyPixelIs(doc.bufferBitmaps()[0], 3, 0, (60000 + 128) / 257)) << tiff;
     // The PNG sample at (3, 2) is 3 + 10 * 2 = 23 and comes through unchanged.
-    EXPECT_EQ(doc.bufferBitmaps()[1]->row(2)[3], 23);
+    EXPECT_TRUE(greyPixelIs(doc.bufferBitmaps()[1], 3, 2, 23)) << png;
     // Both pictures are 4 x 3, so mixing TIFF and PNG must not log a size mismatch.
     EXPECT_EQ(
         std::count(host.logLines.begin(), host.logLines.end(), "Image dimentions didn't match !!!"),
-        0);
+        0)
+        << describeOpen(host, doc);
 }
 
 TEST(PictureSeries, UnknownAndUndecodableExtensionsAreRefusedByName) {
@@ -128,13 +182,15 @@
         NoOpenWindow window(doc);
         try {
             openFiles(doc, window, {good, folder.file(c.name)}, FileKind::Pictures, good);
-            ADD_FAILURE() << c.name;
+            ADD_FAILURE() << c.name << " opened without a FileError" << describeOpen(host, doc);
         } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            EXPECT_TRUE(mentions(e.what(), c.says)) << c.name;
             // The error names the failing file, not the first file of the series.
-            EXPECT_EQ(e.fileName(), folder.file(c.name));
+            EXPECT_EQ(e.fileName(), folder.file(c.name)) << e.what();
         }
-        EXPECT_FALSE(doc.bufferBitmaps()[0]->isEmpty()); // what was read before stays
+        // What was read before the failing file stays.
+        ASSERT_FALSE(doc.bufferBitmaps().empty()) << c.name << describeOpen(host, doc);
+        EXPECT_FALSE(doc.bufferBitmaps()[0]->isEmpty()) << c.name << describeOpen(host, doc);
     }
 }
 
@@ -144,7 +200,9 @@
     EXPECT_EQ(pictureExtension("/a.b/c"), "");
     ASSERT_TRUE(pictureFormat("tiff"));
     // A leading dot and mixed case are both accepted.
-    EXPECT_EQ(pictureFormat(".JpEg")->description, "JPEG");
+    const std::optional<PictureFormat> jpeg = pictureFormat(".JpEg");
+    ASSERT_TRUE(jpeg) << "no format found for \".JpEg\"";
+    EXPECT_EQ(jpeg->description, "JPEG");
     EXPECT_FALSE(pictureFormat("dat"));
     registerPictureFormat("xyz", "Test", [](const std::string&) { return Bitmap(1, 1); });
     // The registered loader is found through the upper-case extension of the name.
